When tolmi-headless rejects its command line, it gives no reason. A mistyped option, an option whose number is missing or malformed, and a missing game all end the same way, so whoever wrote the test script has to guess. Say on standard error what is wrong before the usage appears. Asking for help with "-h" or "--help" should still not report an error.

parseArgs folds several different outcomes into one bare false. In the option loop, a null target and a failed parseCount share a single condition. After the loop, running out of arguments shares a condition with "-h". The caller therefore only learns that parsing did not succeed, and it probably can do no more than print the usage. This program is driven mostly from scripts and tests, where a long command line with one wrong word is easy to write, and the usage alone does not point at that word.

The place that knows the reason is parseArgs itself, because the offending option and its value are both at hand there. I could return a reason code or fill in a message for the caller, but that means a new type or an extra parameter for something that is printed once and then forgotten. Writing the line to stderr at the point of refusal is simpler, and the return value keeps its meaning. I use the "tolmi-headless: " prefix so that the line is easy to attribute in a mixed log.

Help needs care. "--help" has no entry among the option names, so it arrives at the same null target as a real typo. If I reported every null target, a request for help would be called an unknown option. The message is therefore skipped for "--help", and "-h" gets its own silent return once the check for a missing game has been made. Help is recognised only where an option name is expected: in "--frames --help" the second word is the value of --frames, so it is reported as an invalid number.

Take "--frame 10 game.tmd". Today target is null and the function returns false without a word. With the change it first prints "tolmi-headless: unknown option: --frame". Take "--frames game.tmd", where the number was forgotten. Today that is the same silent false. Now it prints "tolmi-headless: --frames: invalid number: "game.tmd"", which shows that the game was consumed as the count. If "--frames" is the last word there is no value to quote, so that case has its own text, "--frames needs a number". I put quotes around the value because an empty string would otherwise leave nothing to see after the colon. "Invalid number" is deliberately general, since parseCount probably refuses negative and out-of-range values as well as stray letters.

Parsing still stops at the first problem, so one refusal gives one line, and what is accepted does not change. The comment at the top mentions the usage only for the two help options, so it should also describe the refused command line. A test should pin down the line for an unknown option, a malformed number, a missing number and a missing game, and check that "-h" and "--help" add no such line. A script that compares the whole of standard error for a bad command line would notice the extra line, and that is the purpose of the change.

@@ -6,7 +6,9 @@
 // every frame measures MS milliseconds (a frame-rate lock's sleep included),
 // so timed calls fall on known frames. --first-generation G serves tests
 // too: object-table slots then start at generation G, so their generations
-// run out after a few reuses. "-h" and "--help" print the usage.
+// run out after a few reuses. "-h" and "--help" print the usage. So does a
+// command line that cannot be used, after one line on standard error that
+// names the option at fault or says that no game is given.
 // SIGINT or SIGTERM stops a running script and ends the game as after
 // "sys:shutdown"; a second one ends the program at once.
 #include <cerrno>
@@ -56,9 +58,26 @@
                        : strcmp(argv[i], "--frame-ms") == 0 ? &args->frameMs
                        : strcmp(argv[i], "--first-generation") == 0 ? &args->firstGeneration
                                                             : nullptr;
-        if (!target || !parseCount(i + 1 < argc ? argv[i + 1] : nullptr, target)) return false;
+        if (!target) {
+            // "--help" asks for the usage alone; any other name is a mistake.
+            if (strcmp(argv[i], "--help") != 0) fprintf(stderr, "tolmi-headless: unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!value) {
+            fprintf(stderr, "tolmi-headless: %s needs a number\n", argv[i]);
+            return false;
+        }
+        if (!parseCount(value, target)) {
+            fprintf(stderr, "tolmi-headless: %s: invalid number: \"%s\"\n", argv[i], value);
+            return false;
+        }
     }
-    if (i >= argc || strcmp(argv[i], "-h") == 0) return false;
+    if (i >= argc) {
+        fprintf(stderr, "tolmi-headless: no game given\n");
+        return false;
+    }
+    if (strcmp(argv[i], "-h") == 0) return false;
     args->game = argv[i++];
     if (i < argc) args->option = argv[i];
     return true;
